Elem_CellContentFlags counts markup that shows nothing as cell content. A script or style block in a cell is reported as text, and it ends the analysed walk, so an image behind it is missed. A cell holding just a hidden input, or a text node without characters, is not reported as empty.

Please make the flags ignore script, style, title, meta, link, base, basefont, param and area elements, inputs of type hidden, and text nodes of length zero, with analysis and without it. Rows get wrong flags otherwise. Blank text must still count as content.

Elem_CellContentFlags walks a cell's subtree and turns what it finds into CELL_CONTENT_* flags. In the present loop any element node sets content to true, and any text or CDATA node does the same. The only nodes that pass without effect are the cell itself, visits in a phase other than 1, and kinds that are neither elements nor text, such as comments. Whether a node puts anything on the page is never asked.

That matters most for script and style. Their source is stored as text below the element, so with analysis the walk enters the script element, sets content, and then meets its text node. The scan finds a character that is not white space, text becomes true, and the loop breaks. The cell is reported as holding text although the reader sees none.

The early break makes it worse, because nothing behind that point is examined. Take a cell that holds a script with the source "go()" followed by an img that has a layout node. With analysis the present lines give CELL_CONTENT_TEXT, 0x200, and nothing about the image. With the script ignored, the walk reaches the img and gives CELL_CONTENT_IMAGE, 0x400, plus CELL_CONTENT_LARGE_IMAGE if layout judges the image large.

The second example is a cell whose only child is an input of type hidden. Today the element sets content, so the result is 0 in either mode, which means the cell is not empty but has nothing worth naming. Nothing of that input is drawn, so the right answer is CELL_CONTENT_EMPTY, 0x100. A cell with the same input and a visible word must still give CELL_CONTENT_TEXT.

I want one rule for all these elements: they are treated as the walk already treats a comment, which is as if they were absent. The rule sits in a small predicate, ShowsNothing, which takes the element id that the loop has already looked up. Script, style and title carry text that is not part of the cell. Meta, link, base, basefont, param and area only carry information for something else. All of these have names in HdocIds, so the predicate needs no string comparison for them.

The input element is the one case where the id is not enough, because its type attribute decides. IsHiddenInput reads that attribute through EachAttribute and compares the value with Hdoc_EqualsNoCase, so "HIDDEN" counts as well. The local flag starts out false, so an input without a type attribute stays visible, and so does one whose type is another word. EachAttribute hands over a null value with length 0 for an attribute without a value, and the comparison should answer false for that, though I have to check it.

Ignoring the element alone does not suffice, since the walker would still go down to its children and find the script's text. The loop therefore remembers the element in a handle named skipped and passes over every visit until the walker leaves that element. TreeWalker documents phase 1 as entering a node and phase 0 as leaving it, so the visit with phase 0 at the same handle is the natural end of the skip. The skip test has to stand before the existing phase test, because that test would discard the leaving visit.

Two other ways suggest themselves. I could look only at the parent of each text node and drop the text when the parent is a script or a style element. That covers what a parser normally builds, but a tree changed by script can have deeper nodes below such an element, and an img there would still be counted. Skipping the whole subtree has no such hole and costs one handle.

The other way is to treat every element without a layout node as invisible, as the img branch does when it sets the image flag. I do not want to rest the whole answer on that. An img without a layout node still counts as content today, and the comment there says so on purpose. A missing layout node probably also has causes other than an element that shows nothing, so a general test on it could turn cells with real content into empty ones.

Text nodes have a smaller version of the same fault. The present branch sets content before it looks at textLength, so a node with no characters keeps the cell from being reported as empty. I fetch the payload first and move on when it is null or its length is zero. The scan after that no longer needs its own guard, so it loses one level of nesting, while Mem_Lock and Mem_Unlock stay paired around it.

Blank text is different and must keep its meaning. A cell with a single space has a node of length 1, so content is still set and CELL_CONTENT_EMPTY stays off. Without analysis the loop still breaks at such a node, and the text flag is still set there when a character other than white space is found. A blank followed by an image still gives CELL_CONTENT_IMAGE with analysis and 0 without it.

Without analysis the function used to stop at the first element or text node of any sort. Now it stops at the first one that counts, so it may step over a few nodes before it breaks. That is needed, because otherwise a leading hidden input would decide the answer for the visible text after it. The added cost is the visits to the ignored nodes and their children, which should be small. The comment above the function has to say this, as its old wording would be wrong.

The signature does not change, and the flags keep their values. What callers notice is the result for cells with the ignored nodes: some become empty, some lose a false text flag, and some gain image flags that the early break hid. Nested tables are still counted as text and still end the walk. Controls that do show, such as a textarea or an input of another type, are handled as before.

Tests should pin both modes for a cell with just a script, just a style block and just a hidden input, each expecting CELL_CONTENT_EMPTY. With analysis, a script before an image should give the image flag without the text flag, and a script before a visible word should give the text flag. An input of type text should still give 0, which guards against ignoring too much. A text node of length zero next to one holding a single space would show that the two are told apart.

@@ -90,6 +90,29 @@
 ArenaHandle ParentOf(DocTree* tree, ArenaHandle node) {
   const TreeNode* links = Tree_GetNode(tree, node);
   return links ? links->parent : 0;
+}
+
+// True for an "input" of type "hidden": it gives its form a value but draws nothing in the cell.
+bool IsHiddenInput(DocTree* tree, ArenaHandle node) {
+  // An input without a type, or with any other type, is a control that shows.
+  bool hidden = false;
+  EachAttribute(tree, node, [&](const AttrEntry* e, const char* v, int32_t n) {
+    if (Hdoc_AttrNameIs(e, "type")) hidden = Hdoc_EqualsNoCase(v, n, "hidden");
+  });
+  return hidden;
+}
+
+// True for an element that puts nothing on the page, whatever stands below it. The content walk of
+// a cell passes over such an element with its whole subtree, as it does over a comment.
+bool ShowsNothing(DocTree* tree, ArenaHandle node, int32_t element) {
+  const HdocIds& id = Hdoc_Ids();
+  // Only for "input" do the attributes decide.
+  if (element == id.input) return IsHiddenInput(tree, node);
+  // The text below these three is source or a name, not text of the cell.
+  if (element == id.script || element == id.style || element == id.title) return true;
+  // These only carry information for the document or for another element.
+  return element == id.meta || element == id.link || element == id.base || element == id.basefont ||
+         element == id.param || element == id.area;
 }
 
 // In table mode 1 the start and end dispatchers report table elements as not handled, so no
@@ -334,15 +357,19 @@
   return Hdoc_EndPlainNode(observer, hint, node);
 }
 
-// Walks the cell's subtree and gathers what it holds. Without analysis the first element or text
-// node settles the answer. With it the walk goes on to the first non-blank text or nested table,
-// so images behind that point are not reported. A cell with a blank and an image gives
-// CELL_CONTENT_IMAGE with analysis, but 0 without it.
+// Walks the cell's subtree and gathers what it holds. Elements that show nothing (ShowsNothing) and
+// text nodes without characters do not count in either mode, so a cell with nothing else is
+// reported as empty. Without analysis the first element or text node that counts settles the
+// answer. With it the walk goes on to the first non-blank text or nested table, so images behind
+// that point are not reported. A cell with a blank and an image gives CELL_CONTENT_IMAGE with
+// analysis, but 0 without it. A script before an image does not hide the image.
 uint32_t Elem_CellContentFlags(DocObserver* observer, ArenaHandle cell, int32_t analysis) {
   DocTree* tree = observer->tree;
   const HdocIds& id = Hdoc_Ids();
   const HdocRecordLayoutOps* ops = Hdoc_GetRecordLayoutOps();
   bool content = false, text = false, image = false, large = false;
+  // The element that shows nothing whose subtree the walk is in, 0 outside of one.
+  ArenaHandle skipped = 0;
   TreeWalker walker;
   Tree_WalkBegin(&walker, cell, 1);
   while (!Tree_WalkAtEnd(&walker, cell, 0)) {
@@ -350,13 +377,24 @@
     int32_t phase = 0;
     Tree_WalkNext(&walker, tree, &at, &phase);
     if (!at) break;
+    // This stands before the phase test below, which would drop the leaving visit that ends the
+    // skip.
+    if (skipped) {
+      if (at == skipped && phase == 0) skipped = 0;
+      continue;
+    }
     // The cell itself is no content of its own, and visits in other phases are skipped.
     if (phase != 1 || at == cell) continue;
     const int32_t kind = Doc_NodeKind(tree, at);
     if (kind == DOC_KIND_ELEMENT) {
+      const int32_t element = Hdoc_ElementId(tree, at);
+      // Its children are passed over too, so the source of a script is not taken for text.
+      if (ShowsNothing(tree, at, element)) {
+        skipped = at;
+        continue;
+      }
       content = true;
       if (!analysis) break;
-      const int32_t element = Hdoc_ElementId(tree, at);
       if (element == id.table) {
         text = true;  // a nested table counts as text; its content is not examined
         break;
@@ -369,17 +407,17 @@
         if (ops && ops->imageIsLarge && ops->imageIsLarge(observer->layout, layoutNode)) large = true;
       }
     } else if (kind == DOC_KIND_TEXT || kind == DOC_KIND_CDATA) {
+      // A text node without characters shows nothing and does not settle the answer.
+      const DocTextPayload* payload = static_cast<const DocTextPayload*>(Tree_GetPayload(tree, at));
+      if (!payload || !payload->textLength) continue;
       // Blank text is content as well, so a cell holding a single space is not reported as empty.
       content = true;
-      const DocTextPayload* payload = static_cast<const DocTextPayload*>(Tree_GetPayload(tree, at));
-      if (payload && payload->textLength) {
-        // The text lies in a block shared by the tree, and the pointer is good only until the
-        // unlock. The scan ends at the first character that is not white space.
-        const char* base = static_cast<const char*>(Mem_Lock(tree->text.block));
-        const char* bytes = base + payload->textOffset;
-        for (uint32_t i = 0; i < payload->textLength && !text; i++) text = !IsSpace(bytes[i]);
-        Mem_Unlock(tree->text.block);
-      }
+      // The text lies in a block shared by the tree, and the pointer is good only until the
+      // unlock. The scan ends at the first character that is not white space.
+      const char* base = static_cast<const char*>(Mem_Lock(tree->text.block));
+      const char* bytes = base + payload->textOffset;
+      for (uint32_t i = 0; i < payload->textLength && !text; i++) text = !IsSpace(bytes[i]);
+      Mem_Unlock(tree->text.block);
       if (!analysis || text) break;
     }
   }
